The main window tests drive rows through progress, completion and failure, but no test cancels a job. A broken cancel could therefore let an ended run overwrite its row, or leave the queue blocked, without a failing check. We want coverage of a cancelled row on each transcoder page and of the page-wide merge, including late reports from the ended run and a fresh start afterwards. A cancel that arrives after the run has its verdict, a cancelled waiting job, the freed slot and a retry after a failed extract also need pinning down. Existing checks must stay.

The fixture's Hold puts a ScriptedRun into the window's queue, waits until that run is the current one for its key, and returns the run id. The tests then post reports with that id. This works well for progress, completion and failure, but it leaves out the other way a job can stop, which is the user cancelling it.

The reason cancelling is missing lies partly in ScriptedRun itself. Its End always calls MarkFinished and always returns true, so the only run it can imitate is one that vanishes the moment it is ended. A real transcoder child gets a signal, takes a while to exit and may still post a report. JobRun also allows End to return false when the run has already reached its verdict. Neither situation can be staged with the present class.

I give ScriptedRun an Ending with three values. AtOnce keeps today's behaviour, so Hold still hands out a run that finishes inside End. Lingers accepts the end but stays unfinished until the test calls Finish. TooLate refuses the end, because its final report is still to come. The run also records that End was called, in an atomic, since the queue's worker thread may be the caller.

Lingers also avoids a hazard. MarkFinished calls the hook that the queue installs, and that hook probably takes the queue's lock. If cancelling calls End while that lock is held, a run that finishes inside End could deadlock, although a real child never would, because it finishes on its own thread. I have not confirmed how the queue locks there, so every cancelled run in these tests finishes only after CancelRow has returned.

Hold has to be divided, because it both enqueues and waits. A job that is meant to stay in the queue needs only the first half, and a cancel test needs the run object rather than just its id. EnqueueJob therefore returns a small record with the key, the run and a started flag, and AwaitRun does the waiting. Hold becomes the two together and still returns an int, so its existing callers stay as they are.

The run pointer is written on the worker's thread and read on the test's thread. A plain shared_ptr would be a data race if both touched it at once, so the start callback stores the pointer first and sets the atomic started flag afterwards. AwaitRun reads the pointer only once the flag is true. If the wait times out, it returns null instead of looking at a run that may be half published, and Hold then returns 0.

The main new test goes through Cut, Convert, Speed, Extract, Volume and BgMusic. It takes the bar and button names from the page's own RowSpec, because a second table of literals would only repeat the one in the transcoder test. It calls CancelRow directly instead of clicking the row's button. The rows made by AddRow here probably have no file entry behind them, and the subject is what a cancel does, not how a click is routed.

Take a row at position 50000 of 100000. Its bar is at 50 and its label reads "50%". Today the tests can move it on to a completion or a failure, and nothing says what a cancel shows. With the new test, CancelRow must turn the label to "已取消", set the bar to 0 and give the button its own text back. The ended run then reports 80000, which would read "80%" if it got through, and after that a completion, which would read "100%". The row must still say "已取消".

The same row is then started again under a new run id. The new run reports 20000 of 100000 and the ended one reports 90000 after it. The label must be "20%" and the bar 20, because only the current run may speak for the row. The ended run is finished before the restart, since the queue might hold back a row whose old run is still going. The test also waits for the button to take clicks again, because a cancelled row settles for a short time first.

The too-late case needs care with timing. If the cancel arrived before the worker had stored the run's handle, the queue would have nothing to ask and might treat the job as simply cancelled. The header describes a single worker that starts the jobs, so I use two slots and hold a neighbouring row as well. Once the neighbour is running, the first run's handle must be in place. The cancel must then leave the run current, and its completion must bring the row to "100%". The neighbour keeps its "40%" throughout.

For the queue itself I set one slot and enqueue three jobs: one runs and two wait, the last of them on the extract page. Cancelling a waiting job must take it out of the queue without its start callback ever being called. Cancelling the running one must let the extract job start while the ended run is still unfinished. That is the documented promise that a slot is free at once, and with AtOnce runs it could not be told apart from a slot that is freed only when the run finishes.

The merge is one job for the whole page with the task id -1, and it shows its state on its own label and button, so the row test does not reach it. I continue the existing merge test after its "100%" check with a cancelled run. The label must say "已取消" and the button must return to ownText. A late completion from the ended run must not bring the "100%" back.

The extract failure test promises in its name that the user can retry, but it stops once the button takes clicks. I let it retry: the new run reports 60000 of 100000 and the failed run reports 90000 afterwards, so the row must show 60 and "60%". I also check that a completed job is no longer held by the queue, and that the same is true of a job whose row was removed before its final report. If either kept its slot, later jobs would stay blocked.

I considered testing the question that is asked when the window closes with jobs still pending. That needs the buttons of its dialog and belongs to the close tests, so I leave it out. No production code changes, and no existing check is dropped or loosened. The waits for the worker and for the button have a limit of ten seconds, the same as Hold uses now, so a broken cancel gives a failed check instead of a test that hangs in the wait.

@@ -11,7 +11,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
@@ -57,12 +59,26 @@
 // A job whose reports the test posts itself: it runs until it is ended.
 class ScriptedRun : public JobRun {
  public:
-  ScriptedRun(int runId, OperationKind kind, int taskId) : JobRun(runId, kind, taskId) {}
-  // Marks the run finished and reports success at once, so ending it needs no real process.
+  // What a call of End meets.
+  enum class Ending {
+    AtOnce,   // the run finishes inside End, so ending it needs no real process
+    Lingers,  // the run is ended but goes on until Finish, as a child on its way out does
+    TooLate,  // the run has its verdict already: End refuses, the final report is still to come
+  };
+  ScriptedRun(int runId, OperationKind kind, int taskId, Ending ending)
+      : JobRun(runId, kind, taskId), ending_(ending) {}
   bool End() override {
-    MarkFinished();
-    return true;
-  }
+    endAsked_ = true;
+    if (ending_ == Ending::AtOnce) MarkFinished();
+    return ending_ != Ending::TooLate;
+  }
+  // The end of a run that End did not finish.
+  void Finish() { MarkFinished(); }
+  bool EndAsked() const { return endAsked_; }
+
+ private:
+  const Ending ending_;
+  std::atomic<bool> endAsked_{false};  // the queue's worker may call End too
 };
 
 class MainWndTest : public ::testing::Test {
@@ -87,36 +103,59 @@
   QWidget* AddRow(OperationKind kind, int id) {
     return window_->PageFor(kind)->AddRow(id, QString("file-%1.mp3").arg(id), "1.00M", "00:01:40");
   }
-  // Holds a row's job in the window's queue, as a started run would; the run id its reports carry.
-  int Hold(OperationKind kind, int id) {
-    // The start callback writes the run id later. It is shared and atomic because the wait loop
-    // below reads it meanwhile.
-    auto runId = std::make_shared<std::atomic<int>>(0);
-    const JobKey key{kind, id};
-    window_->Queue()->Enqueue(
-        key,
-        [runId, key](int run) {
+  using Ending = ScriptedRun::Ending;
+  // A job handed to the window's queue, and its run once the queue's worker has started it.
+  struct QueuedJob {
+    JobKey key;
+    std::shared_ptr<ScriptedRun> run;  // written by the worker before started is set: read it after
+    std::atomic<bool> started{false};
+  };
+  // Queues a row's job without waiting for its start.
+  std::shared_ptr<QueuedJob> EnqueueJob(OperationKind kind, int id, Ending ending = Ending::AtOnce) {
+    auto queued = std::make_shared<QueuedJob>();
+    queued->key = JobKey{kind, id};
+    const bool taken = window_->Queue()->Enqueue(
+        queued->key,
+        [queued, ending](int run) {
           PreparedJob job;
-          job.start = [run, key, runId](FailureReason*) -> std::shared_ptr<JobRun> {
-            *runId = run;
-            return std::make_shared<ScriptedRun>(run, key.kind, key.taskId);
+          job.start = [queued, ending, run](FailureReason*) -> std::shared_ptr<JobRun> {
+            queued->run = std::make_shared<ScriptedRun>(run, queued->key.kind, queued->key.taskId, ending);
+            queued->started = true;
+            return queued->run;
           };
           return job;
         },
         true);
-    // Waits until the job has started and its run is the queue's current one for this key. Only
-    // reports that carry this run id reach the row.
-    EXPECT_TRUE(test::WaitUntil([&] { return *runId && window_->Queue()->IsCurrent(key, *runId); }, 10000));
+    EXPECT_TRUE(taken);
+    return queued;
+  }
+  // Waits until the job has started and its run is the queue's current one for its key; null when
+  // that does not happen. Only reports that carry this run's id reach the row.
+  std::shared_ptr<ScriptedRun> AwaitRun(const std::shared_ptr<QueuedJob>& job) {
+    const bool current = test::WaitUntil(
+        [&] { return job->started && window_->Queue()->IsCurrent(job->key, job->run->RunId()); }, 10000);
+    EXPECT_TRUE(current);
     // Lets the window react to the start before the test looks at the row, for example the button
     // turning to cancel.
     Pump();
-    return *runId;
+    return current ? job->run : nullptr;
+  }
+  // Holds a row's job in the window's queue, as a started run would; the run id its reports carry.
+  int Hold(OperationKind kind, int id) {
+    const auto run = AwaitRun(EnqueueJob(kind, id));
+    return run ? run->RunId() : 0;
   }
   void Post(unsigned id, std::unique_ptr<MessageRecord> record, int runId) {
     window_->Post(Message(id, std::move(record), 0, runId));
   }
   QString Text(QWidget* row, const char* name) { return row->findChild<QLabel*>(name)->text(); }
   int Bar(QWidget* row, const char* name) { return row->findChild<QProgressBar*>(name)->value(); }
+  // The look of a cancelled row: no progress is left and the button offers the start again.
+  void ExpectCancelled(QWidget* row, const RowSpec& spec, const QString& ownText) {
+    EXPECT_EQ(Text(row, "progress-label"), "已取消");
+    EXPECT_EQ(Bar(row, spec.progressName), 0);
+    EXPECT_EQ(row->findChild<QAbstractButton*>(spec.actionButton)->text(), ownText);
+  }
 
   QPointer<CMainWnd> window_;
   test::ExpectedDialogs dialogs_;
@@ -194,8 +233,83 @@
     EXPECT_EQ(Bar(row, c.bar), 100);
     EXPECT_EQ(Text(row, "progress-label"), "100%");
     EXPECT_TRUE(IsMouseEnabled(row->findChild<QWidget*>(c.button)));
+    EXPECT_FALSE(window_->Queue()->Holds({c.kind, id}));  // its slot is free again
     id += 2;
   }
+}
+
+// A cancelled row says so at once. Its ended run may still report, but no longer to the row.
+TEST_F(MainWndTest, CancelledRowsIgnoreTheirEndedRun) {
+  int id = 200;
+  for (OperationKind kind : {OperationKind::Cut, OperationKind::Convert, OperationKind::Speed,
+                             OperationKind::Extract, OperationKind::Volume, OperationKind::BgMusic}) {
+    Page* page = window_->PageFor(kind);
+    const RowSpec* spec = page->Rows();
+    ASSERT_NE(spec, nullptr);
+    SCOPED_TRACE(spec->progressName);
+    QWidget* row = AddRow(kind, id);
+    ASSERT_NE(row, nullptr);
+    auto* button = row->findChild<QAbstractButton*>(spec->actionButton);
+    const QString ownText = button->text();
+    const auto ended = AwaitRun(EnqueueJob(kind, id, Ending::Lingers));
+    ASSERT_NE(ended, nullptr);
+    Post(WM_TASK_PROGRESS, Progress(kind, id, 50000, 100000), ended->RunId());
+    Pump();
+    EXPECT_EQ(Text(row, "progress-label"), "50%");
+
+    page->CancelRow(id);
+    EXPECT_FALSE(page->RowHeld(id));
+    ExpectCancelled(row, *spec, ownText);
+    EXPECT_TRUE(test::WaitUntil([&] { return ended->EndAsked(); }, 10000));
+    // The run is on its way out and still talks.
+    Post(WM_TASK_PROGRESS, Progress(kind, id, 80000, 100000), ended->RunId());
+    Post(WM_TASK_DONE, Finish(kind, id), ended->RunId());
+    Pump();
+    ExpectCancelled(row, *spec, ownText);
+    ended->Finish();
+
+    // Started again, the row follows its new run alone.
+    EXPECT_TRUE(test::WaitUntil([&] { return IsMouseEnabled(button); }, 10000));
+    const int run = Hold(kind, id);
+    EXPECT_EQ(button->text(), "取消");
+    Post(WM_TASK_PROGRESS, Progress(kind, id, 20000, 100000), run);
+    Post(WM_TASK_PROGRESS, Progress(kind, id, 90000, 100000), ended->RunId());
+    Pump();
+    EXPECT_EQ(Bar(row, spec->progressName), 20);
+    EXPECT_EQ(Text(row, "progress-label"), "20%");
+    // Done, so that the next page's job finds a free slot.
+    Post(WM_TASK_DONE, Finish(kind, id), run);
+    Pump();
+    ++id;
+  }
+}
+
+// A run that has its verdict cannot be cancelled any more: its own report completes the row.
+TEST_F(MainWndTest, CancelThatComesTooLateLeavesTheRowToItsReport) {
+  const OperationKind kind = OperationKind::Volume;
+  window_->Queue()->SetSlots(2);
+  QWidget* row = AddRow(kind, 20);
+  QWidget* other = AddRow(kind, 21);
+  const auto run = AwaitRun(EnqueueJob(kind, 20, Ending::TooLate));
+  ASSERT_NE(run, nullptr);
+  // The one worker starts job after job: with the neighbour running, the queue surely has the
+  // handle of the first run.
+  const int otherRun = Hold(kind, 21);
+  Post(WM_TASK_PROGRESS, Progress(kind, 21, 40000, 100000), otherRun);
+  window_->PageFor(kind)->CancelRow(20);
+  Pump();
+  EXPECT_TRUE(run->EndAsked());
+  EXPECT_TRUE(window_->Queue()->IsCurrent({kind, 20}, run->RunId()));
+  EXPECT_NE(Text(row, "progress-label"), "已取消");
+  Post(WM_TASK_DONE, Finish(kind, 20), run->RunId());
+  run->Finish();
+  Pump();
+  EXPECT_EQ(Bar(row, "volume-progress"), 100);
+  EXPECT_EQ(Text(row, "progress-label"), "100%");
+  EXPECT_FALSE(window_->Queue()->Holds({kind, 20}));
+  // The neighbour's job goes on.
+  EXPECT_TRUE(window_->Queue()->IsCurrent({kind, 21}, otherRun));
+  EXPECT_EQ(Text(other, "progress-label"), "40%");
 }
 
 TEST_F(MainWndTest, SpeedProgressIsMeasuredAgainstTheSpedUpDuration) {
@@ -235,6 +349,17 @@
   Pump();
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(label->text(), "100%");
+  // Cancelling shows on the page too, and the ended run's last report does not bring 100% back.
+  const auto ended = AwaitRun(EnqueueJob(OperationKind::Merge, -1, Ending::Lingers));
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(button->text(), "取消");
+  window_->Merge()->CancelRow(-1);
+  Post(WM_TASK_DONE, Finish(OperationKind::Merge, -1), ended->RunId());
+  Pump();
+  EXPECT_EQ(label->text(), "已取消");
+  EXPECT_EQ(button->text(), ownText);
+  ended->Finish();
+  EXPECT_TRUE(test::WaitUntil([&] { return IsMouseEnabled(button); }, 10000));
 }
 
 TEST_F(MainWndTest, ConvertFailureShowsTheErrorLookAndFreesTheButton) {
@@ -269,6 +394,44 @@
   EXPECT_EQ(Bar(row, "extract-progress"), 30);
   EXPECT_EQ(Text(row, "progress-label"), "处理失败");
   EXPECT_TRUE(IsMouseEnabled(button));
+  // The retry is a run of its own: a report of the failed one is not shown any more.
+  const int retry = Hold(OperationKind::Extract, 4);
+  EXPECT_NE(retry, run);
+  Post(WM_TASK_PROGRESS, Progress(OperationKind::Extract, 4, 60000, 100000), retry);
+  Post(WM_TASK_PROGRESS, Progress(OperationKind::Extract, 4, 90000, 100000), run);
+  Pump();
+  EXPECT_EQ(Bar(row, "extract-progress"), 60);
+  EXPECT_EQ(Text(row, "progress-label"), "60%");
+}
+
+// With one slot: a cancelled waiting job never starts, and a cancelled running one makes room at
+// once, before its run has finished, for a job of any page.
+TEST_F(MainWndTest, CancellingMakesRoomForTheNextJob) {
+  ConvertQueue* queue = window_->Queue();
+  queue->SetSlots(1);
+  Page* page = window_->PageFor(OperationKind::Volume);
+  QWidget* first = AddRow(OperationKind::Volume, 30);
+  QWidget* second = AddRow(OperationKind::Volume, 31);
+  QWidget* third = AddRow(OperationKind::Extract, 32);
+  const auto running = AwaitRun(EnqueueJob(OperationKind::Volume, 30, Ending::Lingers));
+  ASSERT_NE(running, nullptr);
+  const auto dropped = EnqueueJob(OperationKind::Volume, 31);
+  const auto next = EnqueueJob(OperationKind::Extract, 32);
+  EXPECT_TRUE(queue->IsWaiting(dropped->key));
+  EXPECT_TRUE(queue->IsWaiting(next->key));
+
+  page->CancelRow(31);
+  EXPECT_FALSE(queue->Holds(dropped->key));
+  EXPECT_EQ(Text(second, "progress-label"), "已取消");
+  EXPECT_TRUE(queue->IsCurrent({OperationKind::Volume, 30}, running->RunId()));
+
+  page->CancelRow(30);
+  EXPECT_NE(AwaitRun(next), nullptr);
+  EXPECT_FALSE(running->Finished());
+  EXPECT_FALSE(dropped->started.load());
+  EXPECT_EQ(Text(first, "progress-label"), "已取消");
+  EXPECT_EQ(third->findChild<QAbstractButton*>("extractBtn")->text(), "取消");
+  running->Finish();
 }
 
 TEST_F(MainWndTest, MessagesForARemovedRowChangeNothing) {
@@ -291,6 +454,8 @@
   Pump();
   // Only row 11 is left, and all the reports left it at 0.
   EXPECT_EQ(RowCount(page->List()), 1);
+  // The final report released the job, though no row was there to show it.
+  EXPECT_FALSE(window_->Queue()->Holds({OperationKind::Volume, 10}));
   EXPECT_EQ(Text(kept, "progress-label"), "0%");
   EXPECT_EQ(Bar(kept, "volume-progress"), 0);
 }
